The INI file tests check too little of what the class promises to keep. Save is checked by loading the file again through the same class, so a fault shared by Load and Save would pass unseen. The tests should compare saved files with the real bytes on disk, including after an edit to a hand-written file and after a save over an older file. They should also cover CRLF endings after replacing, adding and removing, the text around a removed entry, refusals for a missing section, and values right at the read limit.

The existing load-and-save case sets one entry, saves, loads the file into a second `IniFile` and asks `Get` for the value. That shows that `Load` understands what `Save` writes, but it says nothing about what the file contains. If both functions dropped the byte order mark, or both translated line ends, the value `A` would still read back as `1` and the case would pass. The class promises to write back what it does not change, and users edit these files by hand, so the bytes themselves deserve a check.

I therefore want the tests to read and write the file without going through `IniFile`. Two small helpers are enough: `ReadBytes` returns the file's content and `WriteBytes` creates a file from a string. Both open the stream in binary mode, because a text-mode stream may translate line ends on some platforms and would then hide the very difference I am looking for. `<fstream>` is already included, so only `<iterator>` and `<string>` have to be named alongside it.

The helpers must not fail quietly. `ReadBytes` returns a string, so it cannot use a fatal assertion, which needs a void function; it uses `EXPECT_TRUE` on the open stream and then returns whatever was read. `WriteBytes` returns nothing, so it can use `ASSERT_TRUE`, and it closes the stream first so that an error while flushing is seen too. Both print the path when they fail.

The main new case starts from a file that `IniFile` did not write. It holds a byte order mark, a comment, an entry written as `A = 1`, a line without an equals sign, a blank line and two sections, all with CRLF endings. Loading and saving it with no change must give exactly the same bytes. Then `B` in section `T` goes from `2` to `3`, and after the next save the expected file differs in that one character, while `A = 1` keeps its blanks because nothing set that entry.

Between the `Set` and the second `Save`, the case reads the disk once more and expects the old bytes. `Save` is the function that takes a path and writes, so an edit in memory should not reach the file before it is called. It costs one line and makes the order of events explicit.

The existing load-and-save case also never replaces one file with a different one. With `ini` holding section `S` and `A=1`, the file is at least eight bytes long. Saving the four-byte text `[T]` plus a newline over it must leave just those four bytes. An implementation that opened the old file and wrote over its start would leave a tail behind, and the byte comparison catches that directly.

The same case then loads the shorter file into `again`, which still holds section `S` from its first load, and expects the text to be the new file and no more. A `Load` that appended to what the object already held would fail here. The existing check that the folder contains exactly one file stays last, so it now also covers a temporary file left by a save over an existing file. That matters because `Save` is declared to write a temporary file beside the path and rename it.

Values with special content get their own trip through a file. Blanks around a value, quotes, an empty value, an equals sign and non-ASCII letters are each set, saved, loaded into a fresh object and compared with the original. I leave the exact quoted form out of the expectations: the contract is that the value reads back the same, and fixing the spelling in the file would tie the test to more than that.

For line ends, the present case adds `B=2` to a CRLF text and stops there. Adding an entry is one of several ways in which the text changes. I continue from that text by setting `A` to `9` and creating section `T` with `C=3`. The expected result has CRLF after the replaced entry, after the blank line in front of `[T]`, and after both lines of the new section. Removing `A` afterwards must take its whole line, including the CRLF, and leave the mark at the start.

The present check of what `Remove` leaves uses a text of plain headers and entries, so it cannot show whether comments or odd lines survive. `kHandWritten` already holds those, so I reuse it instead of inventing another sample. Removing `XPos` and `Name` must leave the comments, the blank line and the line without an equals sign where they were. Before that, I ask `Remove` for `# keep me` and for `garbage line without equals`; neither is an entry, so both calls must return false and the text must still equal `kHandWritten`.

In the refusal case, the last calls before the text comparison concern bad section names. A different risk is a good section name that is not in the file yet, combined with a bad key or value. If `Set` made the section first and validated afterwards, `Set("New", "B=C", "1")` would return false and still leave a header behind. I add that call and one with a line break in the value, then check both `HasSection("New")` and the final text. A CRLF in a value, a line break in a key and an empty key go in beside them, since the declared contract refuses line breaks and empty names.

The limit case says in its comment that `Set` keeps all 1500 characters, but its assertion looks at `Get`, which returns the first 1024. Nothing there would notice if `Set` had cut the value as well. Searching `Text()` for `Long=` followed by 1500 characters and a newline turns the comment into a check. I search instead of comparing the whole text because how a new section starts in an empty file is not the point here.

The boundary is worth pinning too, since 1500 is far beyond it. A value of exactly 1024 `x` characters must come back whole, so a limit that reserves one position for a terminator would fail. With a `y` appended the value has 1025 characters, and `Get` must return the 1024 `x` characters without the `y`. The different last letter also shows that the cut falls at the end of the value. I use `kValueLimit` instead of the number so that the case follows the constant.

I considered a broader test with random texts full of brackets and mixed line ends, but a lone carriage return or a text that mixes both endings is allowed to change its line ends, so the expected bytes would be unclear. Fixed samples with uniform endings have one right answer and point straight at the fault when they fail. All of these expectations follow from the declared contract or from behaviour the neighbouring cases already rely on, so they should hold with the class as it stands; running the suite still has to confirm that.

@@ -2,12 +2,14 @@
  * Tests IniFile. Parse keeps the original text, so Text gives it back byte for byte until Set or
  * Remove edits it. Lookups ignore the case of section and key. Set refuses names and values that
  * would break the line structure, and leaves the text untouched when it does. Load and Save read
- * and write whole files.
+ * and write whole files, which the tests also compare with the bytes on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "runtime/settings/ini_file.h"
@@ -29,6 +31,21 @@
     "# keep me\n"
     "Name=Value=With=Equals\n"
     "garbage line without equals\n";
+
+// The bytes of a file as they are on disk, read without IniFile and with no line end translated.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a file that IniFile did not write, holding exactly `bytes`.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 TEST(IniFile, ReadsEntriesWithoutRegardToCase) {
   const IniFile ini = IniFile::Parse(kHandWritten);
@@ -76,6 +93,13 @@
   // The added line takes the file's CRLF ending, and the byte order mark does not hide the first
   // section name.
   EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[S]\r\nA=1\r\nB=2\r\n");
+  // A replaced entry, a new section and the blank line before it end in CRLF as well.
+  ASSERT_TRUE(ini.Set("S", "A", "9"));
+  ASSERT_TRUE(ini.Set("T", "C", "3"));
+  EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[S]\r\nA=9\r\nB=2\r\n\r\n[T]\r\nC=3\r\n");
+  // A removed entry takes its line end with it.
+  EXPECT_TRUE(ini.Remove("S", "A"));
+  EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[S]\r\nB=2\r\n\r\n[T]\r\nC=3\r\n");
 }
 
 TEST(IniFile, ValuesKeepTheirOwnBlanksAndQuotes) {
@@ -101,6 +125,14 @@
   EXPECT_FALSE(ini.Set("S]x", "A", "1"));
   EXPECT_FALSE(ini.Set("S\r\n[T", "A", "1"));
   EXPECT_FALSE(ini.Set("", "A", "1"));
+  // Also refused: a CRLF in a value, a line break in a key and an empty key.
+  EXPECT_FALSE(ini.Set("S", "A", "two\r\nlines"));
+  EXPECT_FALSE(ini.Set("S", "B\nC", "1"));
+  EXPECT_FALSE(ini.Set("S", "", "1"));
+  // A refusal for a section the file does not have yet leaves no header behind.
+  EXPECT_FALSE(ini.Set("New", "B=C", "1"));
+  EXPECT_FALSE(ini.Set("New", "A", "two\nlines"));
+  EXPECT_FALSE(ini.HasSection("New"));
   EXPECT_EQ(ini.Text(), before);
 }
 
@@ -109,6 +141,13 @@
   ASSERT_TRUE(ini.Set("S", "Long", std::string(1500, 'x')));
   // Set keeps all 1500 characters, but Get returns only the first kValueLimit.
   EXPECT_EQ(ini.Get("S", "Long"), std::string(IniFile::kValueLimit, 'x'));
+  EXPECT_NE(ini.Text().find("Long=" + std::string(1500, 'x') + "\n"), std::string::npos);
+  // A value of exactly kValueLimit characters is read whole. One character more is cut off.
+  const std::string longest(IniFile::kValueLimit, 'x');
+  ASSERT_TRUE(ini.Set("S", "Long", longest));
+  EXPECT_EQ(ini.Get("S", "Long"), longest);
+  ASSERT_TRUE(ini.Set("S", "Long", longest + "y"));
+  EXPECT_EQ(ini.Get("S", "Long"), longest);
 }
 
 TEST(IniFile, RemoveTakesEveryCopyOfTheEntry) {
@@ -121,6 +160,25 @@
   EXPECT_FALSE(ini.Remove("S", "A"));
   EXPECT_FALSE(ini.Remove("Missing", "A"));
   EXPECT_EQ(ini.Text(), "[S]\nB=2\n[T]\nA=4\n");
+}
+
+TEST(IniFile, RemoveKeepsTheLinesAroundTheEntry) {
+  IniFile ini = IniFile::Parse(kHandWritten);
+  // A comment and a line without '=' are not entries, so there is nothing to remove.
+  EXPECT_FALSE(ini.Remove("Other", "# keep me"));
+  EXPECT_FALSE(ini.Remove("Other", "garbage line without equals"));
+  EXPECT_EQ(ini.Text(), kHandWritten);
+  // Only the lines of the two entries go. Comments, the blank line and the odd line stay.
+  EXPECT_TRUE(ini.Remove("BrowseService", "XPos"));
+  EXPECT_TRUE(ini.Remove("Other", "Name"));
+  EXPECT_EQ(ini.Text(),
+            "; written by hand\n"
+            "[BrowseService]\n"
+            "Maximize=No\n"
+            "\n"
+            "[Other]\n"
+            "# keep me\n"
+            "garbage line without equals\n");
 }
 
 TEST(IniFile, EntriesBeforeAnySectionAreKeptButNotReachable) {
@@ -159,8 +217,46 @@
   IniFile again;
   ASSERT_TRUE(again.Load(path));
   EXPECT_EQ(again.Get("S", "A"), "1");
+  EXPECT_EQ(ReadBytes(path), ini.Text());
+  // A shorter text saved over the file leaves nothing of the longer one.
+  ASSERT_TRUE(IniFile::Parse("[T]\n").Save(path));
+  EXPECT_EQ(ReadBytes(path), "[T]\n");
+  // Load replaces what the object held before.
+  ASSERT_TRUE(again.Load(path));
+  EXPECT_EQ(again.Text(), "[T]\n");
   // Nothing but the file itself is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(IniFile, AnEditedFileKeepsItsOtherBytesOnDisk) {
+  vtest::TempDir dir;
+  const std::string path = dir.file("vsp.INI");
+  const std::string text = "\xEF\xBB\xBF; by hand\r\n[S]\r\nA = 1\r\nnot an entry\r\n\r\n[T]\r\nB=2\r\n";
+  WriteBytes(path, text);
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_EQ(ini.Get("S", "A"), "1");
+  // Saved without a change, the file is the same byte for byte.
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(ReadBytes(path), text);
+  // An edit reaches the file with the next Save and changes its own line only.
+  ASSERT_TRUE(ini.Set("T", "B", "3"));
+  EXPECT_EQ(ReadBytes(path), text);
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF; by hand\r\n[S]\r\nA = 1\r\nnot an entry\r\n\r\n[T]\r\nB=3\r\n");
+}
+
+TEST(IniFile, ValuesReadBackTheSameFromASavedFile) {
+  vtest::TempDir dir;
+  const std::string path = dir.file("vsp.INI");
+  for (const std::string value : {"  padded  ", "\"quoted\"", "", "a=b", "ünïcödé"}) {
+    IniFile ini;
+    ASSERT_TRUE(ini.Set("S", "V", value)) << value;
+    ASSERT_TRUE(ini.Save(path)) << value;
+    IniFile again;
+    ASSERT_TRUE(again.Load(path)) << value;
+    EXPECT_EQ(again.Get("S", "V"), value) << value;
+  }
 }
 
 TEST(IniFile, UnreadableOrUnwritablePlacesFail) {
